The quit guard test opens only windows that each have a running program, so the number of open windows always equals the number of running programs. A guard that counted open windows instead of programs would pass it. We want the tests to cover projects open with nothing running beside those that run something. They should also show that the count falls as programs are ended, down to zero, and that the refusal message returns to its singular form when one program is left. Users rely on that message to know what still holds up quitting.

QuitIsRefusedWhileProgramsRun is a table test with two cases, one running program and two. For each case it creates c.running projects, starts a sleeping program in each of those windows, and then expects numberOfRunningTasks to equal c.running. Further down it also expects app.windows().size() to equal c.running. These two expectations use the same number, and that is the weakness: within this test, the count of programs and the count of windows can never differ.

The header describes numberOfRunningTasks as counting the windows whose user program runs. Suppose it returned the size of the window list instead. With the case of two programs there are two windows, so the faulty version gives 2, the alert says "You have 2 program(s) running.", and every check passes. The case of one program behaves the same way with 1. The property that the guard depends on is therefore not pinned down by this table.

The direct remedy is to let a case also open windows that run nothing. I give Case an idle count, keep both present cases with an idle count of 0, and add one program with two idle windows and two programs with one idle window. In the first new case a window counter would answer 3 where 1 is expected, and the message would not start with "You have a program running.". In the second it would again answer 3, this time where 2 is expected. The expectation on the window list becomes c.running + c.idle, so the test still shows that a refused quit closes no window, idle ones included.

I open the idle windows before the running ones. That puts the busy windows at the end of the order in which they are made, so a count that stopped at the first quiet window would probably fail too. It also means that a failed ASSERT_NE on an idle project leaves the test before any sleeping program has been started. The idle projects are named Idle0 and Idle1, which keeps them clear of the P0 and P1 names in the same folder.

Two small things follow from the larger table. The trace message shows only c.running, and with four cases the value 1 would appear twice, so a failure would not say which case it belongs to. It now gives both counts. The comment on the temporary folder speaks of the two cases, which stops being true, so it speaks of the cases in general.

The table covers a fixed state only, while the guard matters most as programs come and go. For that I want a separate test rather than more fields in Case, because a sequence of steps reads badly as table data. It opens two projects and expects 0 running tasks, starts both programs and expects 2, then ends the first program and expects 1. At that point userQuit must still refuse, with exactly one alert that starts with the singular text, and both windows must remain. Ending the second program brings the count to 0.

The counts are checked straight after killExecute without running the event loop. The runner's header says that killExecute forgets the child and emits its completion signal at once, so waiting would only hide a count that lags behind. I clear the recorded alerts just before asking to quit, so that the single alert can only come from the refusal. The call to userQuit is an ASSERT_FALSE, because if it ever agreed to quit, the windows might be closed, and the later use of the second window's runner would no longer be safe.

I considered ending the sequence with a userQuit that succeeds, and decided against it. The header says that it then really quits the application, and the other tests probably share that application object and still need its event loop. A count of 0 is as far as this test can go without disturbing them. Everything used here is already called by the tests or declared in the included headers, so no production code has to change.

@@ -174,20 +174,28 @@
 {
     struct Case {
         int running;
+        int idle; // windows open beside them that run nothing
         const char *message;
     };
     // With one program the message is singular. With more it names the count, as in "2
-    // program(s)".
-    const Case cases[] = {{1, "You have a program running."},
-                          {2, "You have 2 program(s) running."}};
+    // program(s)". Idle windows change neither the count nor the message.
+    const Case cases[] = {{1, 0, "You have a program running."},
+                          {2, 0, "You have 2 program(s) running."},
+                          {1, 2, "You have a program running."},
+                          {2, 1, "You have 2 program(s) running."}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.running);
-        // A folder per case, so the P0, P1 project names of the two cases do not collide.
+        SCOPED_TRACE(::testing::Message() << c.running << " running, " << c.idle << " idle");
+        // A folder per case, so the project names of the cases do not collide.
         QTemporaryDir folder;
         AppController app(&prompts);
         // The recorder belongs to the fixture and outlives each case, so it is cleared to count
         // only this case's alert.
         prompts.alerts.clear();
+        // The idle windows come first, so a failure to open one leaves no program running.
+        for (int i = 0; i < c.idle; ++i) {
+            const QString idle = QDir(folder.path()).filePath(QString("Idle%1").arg(i));
+            ASSERT_NE(app.newProject(idle), nullptr);
+        }
         for (int i = 0; i < c.running; ++i) {
             DocWindowController *w =
                 app.newProject(QDir(folder.path()).filePath(QString("P%1").arg(i)));
@@ -202,12 +210,37 @@
         // Only the start is compared, so the alert may go on with more text after the count.
         EXPECT_TRUE(prompts.alerts.first().startsWith(c.message))
             << prompts.alerts.first().toStdString();
-        EXPECT_EQ(app.windows().size(), c.running);
+        EXPECT_EQ(app.windows().size(), c.running + c.idle);
         // Kills each sleep so the programs started for this case do not keep running into the next
         // one.
         for (const auto &w : app.windows())
             w->runner()->killExecute();
     }
+}
+
+TEST_F(AppTest, QuitGuardFollowsProgramsAsTheyEnd)
+{
+    AppController app(&prompts);
+    DocWindowController *first = app.newProject(path("First.corvane"));
+    DocWindowController *second = app.newProject(path("Second.corvane"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app.numberOfRunningTasks(), 0);
+    startSleeping(first);
+    startSleeping(second);
+    EXPECT_EQ(app.numberOfRunningTasks(), 2);
+    // killExecute forgets its child at once, so the count falls without running the event loop.
+    first->runner()->killExecute();
+    EXPECT_EQ(app.numberOfRunningTasks(), 1);
+    // The program that is left still refuses the quit, now with the singular message.
+    prompts.alerts.clear();
+    ASSERT_FALSE(app.userQuit());
+    EXPECT_EQ(prompts.alerts.size(), 1);
+    EXPECT_TRUE(prompts.alerts.value(0).startsWith("You have a program running."))
+        << prompts.alerts.value(0).toStdString();
+    EXPECT_EQ(app.windows().size(), 2);
+    second->runner()->killExecute();
+    EXPECT_EQ(app.numberOfRunningTasks(), 0);
 }
 
 TEST_F(AppTest, StartWindowListsRecentProjectsAndOpensThem)
